A client of the test scanner cannot ask for the pixel size of a job's page: GET on ScanJobs/{id}/ScanImageInfo answers 404 even for a job that exists. It should return an XML document with the job's URI, the page's width and height in pixels and the bytes per line, so that a client which sizes its buffers before the transfer can be tested too. Other methods on that path should get 405 for an existing job.

Under ScanJobs/, `answer()` recognises one trailing path, "/NextDocument". Anything else stays in `id`, and `number()` then refuses it because it contains more than digits. For "1/ScanImageInfo" the whole string "1/ScanImageInfo" reaches `number()`, so the answer is 404 although job 1 may exist. A client that asks for the image size first therefore cannot be exercised against this responder, even though the job already determines the size.

I treat "/ScanImageInfo" the way "/NextDocument" is treated: a flag `info`, and the suffix cut from `id` before `number()` sees it. The suffix is 14 characters long, against 13 for "/NextDocument". The existing lookup then covers the new resource as well, so an unknown job id still gives 404. I could instead match the resource before the id is parsed, but that would repeat the id check and the job lookup for one more path. I also prefer this to putting the size into the reply to ScanJobs, because that would alter an answer which present clients already handle.

The document comes from a small function, `imageInfo()`, which takes the copied `Job`. It uses `pixelWidth()` and `pixelHeight()`, the job's own conversion from 1/300 inch, rather than a second formula that could round differently. For a colour job of 2550 by 3508 at 300 dpi, a GET on its ScanImageInfo returns 404 today and will return 200 with width 2550, height 3508 and 7650 bytes per line. For a grey job of the same size at 75 dpi, the new answer is 637, 877 and 637, because the division rounds down. The bytes per line describe raw rows at one or three bytes per pixel, not the JPEG data, and I say so in a comment.

Two combinations need care. "1/ScanImageInfo/NextDocument" is a 404 today and has to remain one, so `info` is only tested when `next` is false; the leftover "1/ScanImageInfo" then fails in `number()`. The DELETE branch checks only `!next`, so without a further condition a DELETE on the new path would be accepted as if it addressed the job itself. With `!info` added, that request falls through to 405, as does a POST to the same path. Both are 404 today, and a caller could notice that difference for an existing job.

A test should create a colour job and a grey job, preferably at 75 dpi so that the rounding matters, and compare the three numbers with `pixelWidth()`, `pixelHeight()` and the channel count from `jobs()`. It should also check that an unknown id gives 404 and that DELETE on the new path gives 405. Finally, it should ask for the size before fetching the page and check that NextDocument still delivers it. The page is probably marked as delivered only when `next` is set, so asking for the size should not use it up, but that order deserves a check of its own.

@@ -326,10 +326,13 @@
         const std::string prefix = "ScanJobs/";
         if (rest.rfind(prefix, 0) != 0) return Response{404};
         std::string id = rest.substr(prefix.size());
-        // 13 is the length of "/NextDocument"; "1/NextDocument" leaves the id "1". Any other
-        // trailing path stays in id and fails number() with 404.
+        // 13 is the length of "/NextDocument" and 14 that of "/ScanImageInfo"; "1/NextDocument"
+        // leaves the id "1". At most one of them is cut off, and any other trailing path stays in
+        // id and fails number() with 404.
         const bool next = id.size() > 13 && id.compare(id.size() - 13, 13, "/NextDocument") == 0;
         if (next) id.erase(id.size() - 13);
+        const bool info = !next && id.size() > 14 && id.compare(id.size() - 14, 14, "/ScanImageInfo") == 0;
+        if (info) id.erase(id.size() - 14);
         unsigned n = 0;
         if (!number(id, 1, 1000000, &n)) return Response{404};
         Job job;
@@ -348,8 +351,26 @@
         }
         if (next && r.method == "GET") return page(job, n);
         // The job's record stays: jobs() still lists it and the ids of other jobs do not shift.
-        if (!next && r.method == "DELETE") return Response{200};
+        if (!next && !info && r.method == "DELETE") return Response{200};
+        if (info && r.method == "GET") return imageInfo(job, n);
         return Response{405};
+    }
+
+    // The size of the job's page in pixels, for clients that ask before they fetch it.
+    Response imageInfo(const Job& job, unsigned id) const {
+        const std::uint32_t w = job.pixelWidth(), h = job.pixelHeight();
+        // Bytes of one raw row, not of the JPEG data: 2550 pixels in colour give 7650.
+        const std::uint32_t bytesPerLine = w * (job.colour ? 3 : 1);
+        return Response{200, "text/xml",
+                        fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scan:ScanImageInfo "
+                                    "xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\" "
+                                    "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\">"
+                                    "<pwg:JobUri>{}/ScanJobs/{}</pwg:JobUri>"
+                                    "<scan:ActualWidth>{}</scan:ActualWidth>"
+                                    "<scan:ActualHeight>{}</scan:ActualHeight>"
+                                    "<scan:ActualBytesPerLine>{}</scan:ActualBytesPerLine>"
+                                    "</scan:ScanImageInfo>\n",
+                                    settings.root, id, w, h, bytesPerLine)};
     }
 
     Response createJob(const std::string& body) {
